The header already declares KmodAdmin as a connection to a running stand-in's admin socket, and KmodSim holds one. This source, however, still treats the socket as a plain descriptor inside KmodSim, so a test that has only the stand-in's directory cannot script it or read it.

Make KmodAdmin work as declared: connect by directory, close, commands, scripts, events, counters and the list of faults. KmodSim should use it for its own connection. A directory path too long for a socket address should count as unreachable. Stopping may now wait for the answer to quit.

The header and this source disagree about who owns the admin socket. The header declares KmodAdmin with connect, close, command, script, events, counter and faults, and it gives KmodSim an admin_ member of that type with inline forwarders. This source compares admin_ with 0, passes it to send and recv, and defines command, script, events and counter as members of KmodSim. Those definitions cannot stand beside the inline forwarders, and nothing here defines the KmodAdmin members.

The need behind the declaration is clear from the lab tests, which call command, counter, events and script on an admin object that they get from a lab or its topology. There the stand-in is probably started by the lab rather than by a KmodSim. Such a test knows a directory and wants a connection to it. It has no use for a second child process or for a changed MORVAVELMARDIR.

So the socket code moves to KmodAdmin, and KmodSim keeps what concerns the process. The alternative is a KmodSim that can attach to a stand-in it did not start, with pid_ left at -1. That would mix two kinds of object in one class, and its stop() would send quit to a process that somebody else owns. The header has already settled on the separate class, and I follow it.

KmodAdmin::connect takes over the address setup from the KmodSim constructor. It first closes any connection the object already holds, so calling it twice leaks no descriptor. It then works on a local fd and stores it in fd_ only once the connection stands. That matters because connected() is just fd_ >= 0, so a socket that exists but never reached its peer must not end up in fd_.

The present constructor falls short on exactly this point. It assigns the result of socket() to admin_ before it connects, so after a failed connect admin_ is still a valid descriptor, and stop() sends quit over a socket with no peer. If socket() itself fails, connect runs on -1, and the message reports a bad descriptor instead of the real cause. With the new code both failures return false with the relevant errno, and stop() skips the quit step because nothing is connected.

The constructor prints strerror(errno) after the failure, so connect has to leave errno meaningful. Closing the local descriptor can overwrite it, which is why I save the value before ::close and restore it afterwards. For a directory that has no admin socket in it, the message still ends with the text for ENOENT, as it does today.

The path length deserves a check now that the directory comes from any caller. Today snprintf cuts the path to fit sun_path, and its result is ignored. On Linux sun_path has 108 bytes, so a directory of 120 characters yields an address of 107 characters that lacks "/admin" altogether, and connect then fails with an error about some other path. Under the new lines snprintf returns 126, which is not less than 108, so connect sets ENAMETOOLONG and returns false. The longest directory that still fits has 101 characters, because "/admin" takes six and the terminating NUL takes one.

Stopping needs more thought. The present stop() sends quit and closes the socket at once, without reading anything. KmodAdmin offers no way to send without waiting, and its descriptor is private, so stop() has to go through command("quit"). Reaching into the descriptor would need a change to the header, and simply killing the child would take away its chance to end in an orderly way.

The cost is small in the normal cases. If the stand-in answers, command returns the answer. If it exits without answering, its end of the socket closes, poll wakes up, recv returns 0 and command gives back an empty string. Only a child that neither answers nor exits makes a difference: stop() then waits up to kWaitMs before the two-second reap and the SIGKILL. I accept that for a hung stand-in, and the comment above stop() has to say that it waits for the answer.

A second stop() must remain harmless, since tests call stop() themselves and the object is destroyed later. After the first call admin_ is closed, so connected() is false and the quit step is skipped. The pid_ check works as before. A command sent after stop() finds fd_ at -1 and returns an empty string, just as it does now with admin_ at -1.

The logic of command itself does not change. It still sends, polls, peeks at the reply's size and then reads the whole message, only on fd_ instead of admin_. Inside KmodAdmin the names connect and close now refer to the members, so the system calls need the :: prefix there.

The declared faults() has no counterpart here yet. I ask the stand-in with a faults command and expect one fault per line, the same shape that the log reply has. That command name is my inference from the other admin commands, and it still has to be checked against the stand-in. If the stand-in refuses the name with an error text, that text comes back as an entry, so a test that expects no faults fails instead of passing by mistake. An empty list, on the other hand, can also mean that no reply came, and the comment on faults() says so.

Since events() and faults() both turn a reply into lines, the splitting goes into a small helper in the anonymous namespace. It keeps the present rule of skipping empty lines. A log reply of "open a=1\n\nioctl code=2\n" gives two entries under the present loop and two under the helper, and an empty reply gives an empty vector in both.

A test should start a KmodSim, connect a separate KmodAdmin to sim.dir(), and check that a script sent through one is accepted and that both read the same events. That depends on the stand-in serving two admin connections at once, which I still have to check. It should also check that connect returns false for an empty directory and for an overlong path, that connected() is false afterwards, and that faults() is empty on a fresh stand-in. Calling stop() twice and then command() pins down the shutdown path.

@@ -29,6 +29,15 @@
     usleep(10000);
   }
   return false;
+}
+
+// The lines of a reply, without the empty ones.
+std::vector<std::string> split_lines(const std::string& reply) {
+  std::vector<std::string> out;
+  std::istringstream in(reply);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) out.push_back(line);
+  return out;
 }
 
 }  // namespace
@@ -100,13 +109,7 @@
     stop();
     return;
   }
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  snprintf(sa.sun_path, sizeof sa.sun_path, "%s/admin", dir_.path().c_str());
-  // SOCK_SEQPACKET keeps message boundaries, so one send is one command and one recv takes one
-  // whole reply.
-  admin_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (connect(admin_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+  if (!admin_.connect(dir_.path())) {
     ADD_FAILURE() << "cannot reach kmodsim's admin socket: " << strerror(errno);
     stop();
   }
@@ -120,14 +123,14 @@
     unsetenv("MORVAVELMARDIR");
 }
 
-// Asks the child to quit when connected, gives it about two seconds, then kills it. Both members
-// go back to -1, so a second call does nothing.
+// Asks the child to quit when connected and waits for the answer, then gives it about two seconds
+// to end before killing it. Afterwards admin_ is closed and pid_ is -1, so a second call does
+// nothing.
 void KmodSim::stop() {
-  if (admin_ >= 0) {
-    const char quit[] = "quit";
-    send(admin_, quit, sizeof quit - 1, MSG_NOSIGNAL);
-    close(admin_);
-    admin_ = -1;
+  if (admin_.connected()) {
+    // A child that ends without an answer closes its end of the socket, which also ends the wait.
+    admin_.command("quit");
+    admin_.close();
   }
   if (pid_ > 0) {
     if (!reap(pid_, 2000)) {
@@ -138,36 +141,62 @@
   }
 }
 
+// Drops a connection that is already open, even when the new one then fails. After a failure
+// errno tells the reason.
+bool KmodAdmin::connect(const std::string& dir) {
+  close();
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  const int len = snprintf(sa.sun_path, sizeof sa.sun_path, "%s/admin", dir.c_str());
+  // A path that was cut short would name some other file.
+  if (len < 0 || static_cast<size_t>(len) >= sizeof sa.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  // SOCK_SEQPACKET keeps message boundaries, so one send is one command and one recv takes one
+  // whole reply.
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    // Closing may change errno, which the caller reports.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return false;
+  }
+  fd_ = fd;
+  return true;
+}
+
+void KmodAdmin::close() {
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+}
+
 // Returns "" when not connected, on a socket error and after a timeout, which a caller cannot tell
 // from an empty reply.
-std::string KmodSim::command(const std::string& text) {
-  if (admin_ < 0) return "";
-  if (send(admin_, text.data(), text.size(), MSG_NOSIGNAL) < 0) return "";
-  pollfd p{admin_, POLLIN, 0};
+std::string KmodAdmin::command(const std::string& text) {
+  if (fd_ < 0) return "";
+  if (send(fd_, text.data(), text.size(), MSG_NOSIGNAL) < 0) return "";
+  pollfd p{fd_, POLLIN, 0};
   if (poll(&p, 1, kWaitMs) != 1) return "";
   // The reply's size first, so that a long log is read whole; an empty
   // reply is a message too and must be taken off the socket.
-  const ssize_t size = recv(admin_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  const ssize_t size = recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
   if (size < 0) return "";
   // The extra byte keeps the buffer from being empty when the reply is.
   std::string reply(static_cast<size_t>(size) + 1, '\0');
-  const ssize_t n = recv(admin_, reply.data(), reply.size(), 0);
+  const ssize_t n = recv(fd_, reply.data(), reply.size(), 0);
   if (n < 0) return "";
   reply.resize(static_cast<size_t>(n));
   return reply;
 }
 
-void KmodSim::script(const std::string& text) { EXPECT_EQ(command(text), "ok") << text; }
-
-std::vector<std::string> KmodSim::events() {
-  std::vector<std::string> out;
-  std::istringstream in(command("log"));
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) out.push_back(line);
-  return out;
-}
-
-std::vector<std::string> KmodSim::events(const std::string& kind) {
+void KmodAdmin::script(const std::string& text) { EXPECT_EQ(command(text), "ok") << text; }
+
+std::vector<std::string> KmodAdmin::events() { return split_lines(command("log")); }
+
+std::vector<std::string> KmodAdmin::events(const std::string& kind) {
   std::vector<std::string> out;
   // The space is part of the comparison, so kind "open" does not match an event starting with
   // "opened".
@@ -176,8 +205,12 @@
   return out;
 }
 
+// One fault per line of the reply. The list is also empty when no reply came, so a test that
+// expects no faults should know that the stand-in still answers.
+std::vector<std::string> KmodAdmin::faults() { return split_lines(command("faults")); }
+
 // A counter the reply does not name reads as 0.
-long KmodSim::counter(const std::string& name) {
+long KmodAdmin::counter(const std::string& name) {
   const auto fields = event_fields(command("counters"));
   auto it = fields.find(name);
   return it == fields.end() ? 0 : strtol(it->second.c_str(), nullptr, 10);
